When no worker thread can be started, `verifyArchives` does the checking on the calling thread, but the caller hears nothing until the last archive is checked. All results then arrive at once, and the progress callback is never called. On a directory of large archives that looks like a hang, and a failed archive stays unknown until the end.

In that case, hand on each result as soon as its archive is checked. Also report progress about five times a second while an archive is being read, and when it has been read whole. Runs that have worker threads should behave as they do now.

The gap is in the `catch` for `std::system_error`. If not even the first `std::jthread` starts, `workers` is empty and `shared.work()` runs on the calling thread, where it returns only once it has taken every target. The loop that calls `callbacks.result` and `callbacks.progress` comes after that, so the thread that should report is busy checking all the while.

Take two targets and no thread. Today `work()` checks both, and then the loop starts with `emitted` at 0. The wait returns at once because `done[0]` is already true, and the inner `while` hands on both results back to back. `emitted` is now 2, so `emitted < targets.size()` is false and the progress callback is not called even once. With the new lines, the first result goes out right after the first check, followed by a progress report with `archivesDone` 1 of `archives` 2. The second result follows its own check, and no progress report comes after it, because nothing is left.

The reporting itself is fine; it is only tied to a loop that waits for other threads. I therefore turn the body of that loop, without the wait, into a local `report` lambda, with `emitted` declared outside it. With workers, a `while` loop waits up to 200 ms and then calls `report`, which is the same sequence as before. Without workers, the checking thread calls `report` itself. Both paths then share one definition of the result order and of the progress counts, so they cannot drift apart.

The calling thread needs a place to call it from, and `ProgressSlot::add` already is one: `checkArchive` calls it with the bytes hashed so far after every piece. I give the slot a pointer to a `Tick`, which stays null for worker threads, so a worker never runs a caller's callback. A simpler way would be to report only between two archives from `work()`, but a single large archive would then still be silent from start to finish. Running the fallback on yet another thread is no option, since the failure to start one is what leads here.

Pieces are small, probably 32 KiB, so reporting after each one would flood a terminal. The tick therefore carries a flag, `due`. A piece passes false and is dropped if less than `kReportEvery` has gone by since the last report. If pieces arrive 50 ms apart, the ticks at 50, 100 and 150 ms return early and the one at 200 ms reports. An archive that is read whole, or whose check is done, passes true and is reported regardless of the interval. The first of these matters because the archive then counts under `waiting` instead of `reading`, and the throttle could otherwise swallow that change just before `pg_restore` takes over. The 200 ms become a constant because the wait and the throttle should keep the same pace.

In `work()` the tick after a check has to come after the scoped lock is released. `report` does not take the mutex, but it runs the caller's callbacks, and those should not run while it is held. `done[i]` is set before the tick, so `report` finds the finished check and hands it on. An empty target list also leaves `workers` empty and so enters the new branch, but `work()` finds no target, no tick fires and the `while` loop does not run, so there are still no callbacks.

One limit remains. While `pg_restore` runs in the fallback, the only thread is inside `checkArchive`, so the last report stands until that check ends. Changing that would mean a hook in the code that waits for the child process, which belongs elsewhere. The `due` report at least leaves the caller with the right state, one archive waiting.

A test should make thread creation fail, probably through a process limit, and verify two archives at manifest depth. It should pin down that the first result arrives before any progress report with `archivesDone` 1, that the results come in target order, and that each arrives exactly once. A run with workers should still deliver the same checks in the same order.

@@ -30,16 +30,26 @@
     return std::move(named.name);
 }
 
+constexpr std::chrono::milliseconds kReportEvery{200};
+
+// Lets a calling thread that checks archives itself report meanwhile; `due`: whatever the interval.
+using Tick = std::function<void(bool due)>;
+
 // A job's own share of the progress: bytes hashed so far of the archive it checks.
 struct ProgressSlot {
     std::atomic<std::int64_t> bytes = 0;
     std::atomic<bool> started = false;
     std::atomic<bool> hashed = false;  // read whole: only pg_restore is still at work on it
+    const Tick* tick = nullptr;        // only when the calling thread makes the check
     static void add(void* context, std::int64_t bytesSoFar) {
-        static_cast<ProgressSlot*>(context)->bytes.store(bytesSoFar, std::memory_order_relaxed);
+        auto* slot = static_cast<ProgressSlot*>(context);
+        slot->bytes.store(bytesSoFar, std::memory_order_relaxed);
+        if (slot->tick) (*slot->tick)(false);
     }
     static void markHashed(void* context) {
-        static_cast<ProgressSlot*>(context)->hashed.store(true, std::memory_order_relaxed);
+        auto* slot = static_cast<ProgressSlot*>(context);
+        slot->hashed.store(true, std::memory_order_relaxed);
+        if (slot->tick) (*slot->tick)(true);
     }
 };
 
@@ -63,14 +73,18 @@
           done(std::make_unique<std::atomic<bool>[]>(t.size())) {}
 
     // Takes targets until none is left; each check is written only by the job that made it.
-    void work() {
+    void work(const Tick* tick = nullptr) {
         for (std::size_t i = next++; i < targets.size(); i = next++) {
+            slots[i].tick = tick;
             slots[i].started.store(true, std::memory_order_relaxed);
             checks[i] = checkArchive({dir, targets[i].name}, depth, ProgressSlot::add, &slots[i],
                                      ProgressSlot::markHashed);
-            const std::scoped_lock lock(mutex);
-            done[i] = true;
-            finished.notify_one();
+            {
+                const std::scoped_lock lock(mutex);
+                done[i] = true;
+                finished.notify_one();
+            }
+            if (tick) (*tick)(true);
         }
     }
 };
@@ -129,13 +143,11 @@
         for (std::size_t j = 0; j < wanted; ++j)
             workers.emplace_back([&shared] { shared.work(); });
     } catch (const std::system_error&) {
-        if (workers.empty()) shared.work();  // no thread to be had: this one does it all
+        // The threads there are do it all; with none, this one does, below.
     }
-    for (std::size_t emitted = 0; emitted < targets.size();) {
-        std::unique_lock lock(shared.mutex);
-        shared.finished.wait_for(lock, std::chrono::milliseconds(200),
-                                 [&] { return shared.done[emitted].load(); });
-        lock.unlock();
+    std::size_t emitted = 0;
+    // Hands on the results whose turn has come, then reports progress while any is left.
+    const auto report = [&] {
         while (emitted < targets.size() && shared.done[emitted]) {
             if (callbacks.result) callbacks.result(shared.checks[emitted]);
             ++emitted;
@@ -160,6 +172,22 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             callbacks.progress(progress);
         }
+    };
+    if (workers.empty()) {
+        auto reported = std::chrono::steady_clock::now();
+        const Tick tick = [&](bool due) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!due && now - reported < kReportEvery) return;
+            reported = now;
+            report();
+        };
+        shared.work(&tick);
+    }
+    while (emitted < targets.size()) {
+        std::unique_lock lock(shared.mutex);
+        shared.finished.wait_for(lock, kReportEvery, [&] { return shared.done[emitted].load(); });
+        lock.unlock();
+        report();
     }
     workers.clear();  // joins
     return std::move(shared.checks);
